reduceDailyInTwoPasses reads the series twice, once for the extremes and once for the means, and matches the two passes purely by position. If the series gains or loses a day between the passes, means land on the wrong days. With a gained day, the second pass can also write beyond the end of the result vector.

Each mean should be joined only with the extremes of its own day. A day that only one of the passes finds should not be in the result. For a series that does not change meanwhile, the results must stay as they are.

reduceDailyInTwoPasses runs reduceDailyWith twice on the same directory and period. The first pass appends one DayResult per closed day, with the mean set to 0.0. The second pass starts an iterator at days.begin(), and each closed day writes its mean through (day++)->mean. Both callbacks receive the end of the day as a qint64, and both leave that parameter unnamed. The only link between a mean and its extremes is therefore the order in which the days arrive.

The comment there justifies this by saying that both passes cut the same period into the same days. That holds only while the files stay the same, because each pass gets just the directory and the period and reads the series again. The storage that writes these files documents that nothing is locked, so a writer may well run between the two passes. A day appears in a pass only if it has at least one sample, so one late sample on an empty day, or the deletion of a whole day, is enough to break the assumption.

Take a series in which day 1 holds 1 and 3, day 2 holds nothing, and day 3 holds 10 and 20. The first pass yields two entries, with extremes 1 and 3 and extremes 10 and 20. If a sample of 50 is then stored on day 2, the second pass closes three days with the means 2, 50 and 15. The present lines put 2 on day 1 and 50 on day 3, whose maximum is only 20, and then write 15 through days.end(), which is undefined behaviour. With the days matched by their ends, the mean 50 finds no partner and is dropped, and the result is {1, 3, 2} and {10, 20, 15}.

The opposite case does not leave the vector but is just as wrong. If day 1 is deleted between the passes, the only mean of the second pass is 15, for day 3. Today it lands on day 1, while day 3 keeps its placeholder of 0.0, which looks like a real mean. With matching by end, the walk passes over day 1 and the result is the single entry {10, 20, 15}.

The cutter already hands over the end of each day, so that is the natural key. I keep the end beside the minimum and maximum of the first pass in a small local struct, because DayResult carries no date and gaining one would change what callers receive. The second pass then builds the DayResult entries itself. The ends ascend in both passes, so one iterator that only moves forward is enough, and neither a map nor a search per day is needed. An end of 172,800,000 arriving while the iterator stands on 86,400,000 moves it on by one entry. If the next entry ends at 259,200,000, the mean is skipped and the iterator stays there for the next one.

I considered listing the files once and sharing that list between the passes. That would change what the function measures, since it stands for two separate requests, and it would still miss samples written into a file that is already listed. Throwing when the numbers of days differ is not enough either: one day gained and another lost leaves the number equal and the pairs wrong. For a day that only one pass found I prefer no entry over a mean of 0.0 or NaN, because half a result cannot be told from a complete one.

This does not make the two passes a snapshot. If a sample is added to a day that both passes find, its mean may include a value that its extremes do not. Two independent requests behave the same way, so I leave that alone. What must hold is that the three numbers of an entry belong to the same day. The extra vector holds one small entry per day, which should be negligible beside reading the samples.

A test should pin down that a series left unchanged gives the same days, in the same order and with the same numbers as reduceDaily, including a period with an empty day in the middle and a period without any samples. The change between the passes is harder to provoke from outside, because the function offers no point at which to step in. The comments that describe the pairing have to state the new rule as well, since the old claim about identical days is what hid the problem.

@@ -4,7 +4,8 @@
  * reducers pass these to an IntervalCutter, which calls a close callback with the end of each hour
  * or day and its State; take yields that State's result. The period readers skip files outside the
  * period and find both ends inside a file by binary search. Every reducer calls finish once the
- * scan has added its last data.
+ * scan has added its last data. Where two passes make up one result, their days are paired by the
+ * end of the day, since the series may change between the passes.
  */
 #include "LimitsOfReads.h"
 #include "Reducers.h"
@@ -73,6 +74,14 @@
     }
 }
 
+/// What the first of two passes finds out about a day.
+struct DayExtremes {
+    qint64 end; ///< first millisecond behind the day, as the cutter passes it; identifies the day
+    double min;
+    double max;
+};
+
+/// Calls `close(end, state)` for every day of the period that has samples, in ascending order.
 template <typename State, typename Close>
 void reduceDailyWith(const std::string& seriesDirectory, Period period, Close close)
 {
@@ -152,13 +161,22 @@
 std::vector<DayResult> reduceDailyInTwoPasses(const std::string& seriesDirectory, Period period)
 {
     std::vector<DayResult> days;
-    reduceDailyWith<Extremes>(seriesDirectory, period, [&](qint64, Extremes& extremes) {
-        days.push_back({extremes.min.take(), extremes.max.take(), 0.0});
+    std::vector<DayExtremes> extremesOfDays;
+    reduceDailyWith<Extremes>(seriesDirectory, period, [&](qint64 end, Extremes& extremes) {
+        extremesOfDays.push_back({end, extremes.min.take(), extremes.max.take()});
     });
-    // Both passes cut the same period into the same days, so the n-th mean of the second pass
-    // belongs to the n-th entry.
-    auto day = days.begin();
-    reduceDailyWith<Mean>(seriesDirectory, period, [&](qint64, Mean& mean) { (day++)->mean = mean.take(); });
+    days.reserve(extremesOfDays.size());
+    // Each pass reads the files anew, so a day may have come or gone in between. The ends ascend in
+    // both passes: one walk over the first pass finds the partner of every mean. A day that only
+    // one pass has seen gives no result.
+    auto day = extremesOfDays.cbegin();
+    reduceDailyWith<Mean>(seriesDirectory, period, [&](qint64 end, Mean& mean) {
+        while (day != extremesOfDays.cend() && day->end < end)
+            ++day;
+        if (day == extremesOfDays.cend() || day->end != end)
+            return;
+        days.push_back({day->min, day->max, mean.take()});
+    });
     return days;
 }
 
